The file dialog tests compare the boxes that pop up over a dialog with hand-copied loops, each repeating the box's limits as bare numbers. That is easy to get wrong, and the same boxes are checked unevenly. The missing file box is only tried from Data File Playback, a name with a dot only has the box's first text line checked, and the new directory box is only tried from the playback dialog. Please check these boxes in one consistent way, and cover the missing file box from Batch File Playback and Run Until Error, and F2 in the record dialog.

Five tests compare a box that appears over a dialog with what its layout says: the missing file box, the new directory box, the description box, the invalid name box and the overwrite question. Each one builds an expected_screen, puts the box on it, and then walks over the cells with two nested loops and an EXPECT_EQ per cell. The loops do the same job, but each carries its own literal limits.

Those limits are not independent facts. For the missing file box at column 18 with width 45, the inner loop stops before 64 and skips column 63 on row 10. Column 63 is 18 + 45, the column of the shadow. The row limit of 15 follows from a top row of 10, two text lines, two frame rows and one shadow row. Someone who changes the width of a box has to change three numbers consistently, and a limit that is too small makes the test quietly check less.

The skipped cell needs an explanation too, and the loops give none. The shadow lies one row lower than the frame, so it does not reach the frame's top row. The cell to the right of that row is therefore not part of the box, and what it holds depends on the screen behind. I want this reason written down once, beside the code that relies on it.

So I describe such a box by its left column, its width, its lines and its title, and derive the rest. The shadow column is left + width, and the shadow row is the top row plus the number of lines plus 2. All five boxes start on row 10, so the top row is a single constant and not a field that would hold the same value each time.

For the comparison itself I prefer screen_is to another loop of EXPECT_EQ calls. The fixture already offers it for a whole screen. I copy the cells that do not belong to the box from the actual screen into the expected one, and then compare the two. The cells that can fail are exactly those that the loops check today, so no check gets weaker.

Take the missing file box as an example. The present loops check rows 10 to 14 and columns 18 to 63, except column 63 on row 10. With left 18, width 45 and two lines, the shadow column comes out as 63 and the shadow row as 14, with the same exception. For the description box, left 2, width 74 and one line give column 76 and row 13, which matches its present limits of 77 and 14.

The failure output also improves. If the shadow to the right of the missing file box were not drawn, the present loops would report the cells at column 63 on rows 11 to 14 as four separate failures. A wrong attribute over the whole box would produce far more. With screen_is it is one failed assertion for the box, whatever the number of wrong cells.

I considered passing a prepared expected_screen together with the limits, which would have changed less at each place. It would have kept the real weakness, though, because the caller would still state the geometry twice, once for drawing and once for comparing. Taking the description of the box and doing both steps inside avoids that.

With the comparison this cheap, the uneven coverage is worth fixing. The test for a name with a dot reads only 43 characters of row 11, the first text line. A box with a wrong second line, a wrong attribute or a broken frame would pass there. That text and its position are those of the missing file box at column 18 with width 45, so the same description serves both tests, and the whole box replaces the single line. The text that is checked today stays covered, because it lies inside the box.

The missing file box itself is only reached through Data File Playback. As I know the program, one pick_dialog serves playback and debugging and reads the menu mode and the batch mode, so the box should look the same from the other items. I turn the test into a small table with Data File Playback, Batch File Playback and Run Until Error. Each case types "no" into an empty folder.

The stored name is what differs between the cases. For Data File Playback it is "no.qxd" today and stays so. For Batch File Playback I expect "no.qxb", because the batch dialog adds that extension to a typed name, as "TEST.qxb" shows. Run Until Error plays a script, so it expects "no.qxd" again. Each case begins with restart(), which matters for the beep count, since beeps are counted from SetUp and each case expects exactly one.

The two checks of the cleared area, at column 13 on row 8 and column 67 on row 15, move into the loop with the rest. Both cells lie outside the box and should be desktop spaces whichever menu opened the dialog. If an open menu reached one of them, the case would fail and its SCOPED_TRACE would name the menu item.

The remaining gap is F2 in the record dialog. Its help line offers Change Directory, and change_directory_dialog takes no arguments, so the box should be the one that the playback dialog shows. I add a test that first stops with the box open and compares it, then starts again, types "sub" and presses Enter. The directory line of the record dialog starts at row 4, column 32, so I expect "C:\SUB" and two blanks there. The capitals and the trailing blanks follow what the playback dialog shows for the same input.

I do not test Esc in the directory box from the record dialog. Only Enter changes the directory, but how the record dialog goes on after Esc would still have to be checked, and I do not want to assert a guess. The two boxes used by more than one test get a named description, while the description box, the invalid name box and the overwrite question stay written out where they are used, so their text remains next to the keys that bring them up.

@@ -56,6 +56,45 @@
         e.put(left + 16, top + 2, "█", 0x00);
         e.put(left + 1, top + 3, "████████████████", 0x00);
     }
+}
+
+// A box that appears over a dialog, always with its frame starting on the same row: the left column
+// and width of the frame, the lines inside it and the title, empty for a box without one.
+constexpr int popup_top_row = 10;
+struct expected_popup {
+    int left;
+    int width;
+    std::vector<std::string> lines;
+    std::string title;
+};
+
+// The box for a name that no file answers to.
+expected_popup missing_file_popup() {
+    return {18, 45, {"    This file doesn't exist. Hit any       ", "    key to continue.                       "}, ""};
+}
+
+// The box behind F2. The marker takes up no cell, so the blanks form an empty input field across
+// the box.
+expected_popup new_directory_popup() {
+    return {18, 42, {"`1                                        "}, " Enter New Directory "};
+}
+
+// Whether the box is on the screen with its frame, text and shadow, cell for cell. Cells that do
+// not belong to it are taken from the screen as it is, so they cannot fail the comparison.
+::testing::AssertionResult popup_is_drawn(const expected_popup& popup) {
+    // The shadow lies one column right of the frame and one row below it.
+    const int shadow_column = popup.left + popup.width;
+    const int shadow_row = popup_top_row + int(popup.lines.size()) + 2;
+    expected_screen e;
+    e.box(popup.left, popup_top_row, popup.width, popup.lines, popup.title);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool outside = r < popup_top_row || r > shadow_row || c < popup.left || c > shadow_column;
+            // The shadow misses the top row, so the cell to the right of it is not the box's.
+            const bool above_shadow = r == popup_top_row && c == shadow_column;
+            if (outside || above_shadow) e.at(c, r) = cell_at(c, r);
+        }
+    return screen_is(e);
 }
 
 class pick_list_test : public frontend_test {};
@@ -291,31 +330,41 @@
 }
 
 TEST_F(pick_dialog_test, a_missing_name_shows_the_missing_file_box_with_a_beep) {
-    // The folder is empty, so the dialog opens in the name box and the letters go straight into
-    // it.
-    keys({ch('p'), ch('d'), ch('n'), ch('o'), key_enter});
-    ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    expected_screen e;
-    e.box(18, 10, 45, {"    This file doesn't exist. Hit any       ", "    key to continue.                       "});
-    for (int r = 10; r < 15; ++r)
-        for (int c = 18; c < 64; ++c)
-            if (!(r == 10 && c == 63)) {
-                EXPECT_EQ(cell_at(c, r), e.at(c, r)) << c << "," << r;
-            }
-    // The saved area around it is cleared to desktop spaces.
-    EXPECT_EQ(cell_at(13, 8), 0x7020);
-    EXPECT_EQ(cell_at(67, 15), 0x7020);
-    EXPECT_EQ(beeps(), 1);
-    // The name is kept with the extension added in lower case, although no such file was found.
-    EXPECT_STREQ(engine::file_name, "no.qxd");
+    // The keys that open the dialog from the menu bar, and the name it makes of "no".
+    struct missing_case {
+        const char* name;
+        uint16_t menu_key;
+        uint16_t item_key;
+        const char* file_name;
+    };
+    const missing_case cases[] = {
+        {"Data File Playback", ch('p'), ch('d'), "no.qxd"},
+        {"Batch File Playback", ch('p'), ch('b'), "no.qxb"},
+        {"Run Until Error", ch('d'), ch('r'), "no.qxd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // The folder is empty, so the dialog opens in the name box and the letters go straight
+        // into it.
+        keys({c.menu_key, c.item_key, ch('n'), ch('o'), key_enter});
+        ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+        EXPECT_TRUE(popup_is_drawn(missing_file_popup()));
+        // The saved area around it is cleared to desktop spaces.
+        EXPECT_EQ(cell_at(13, 8), 0x7020);
+        EXPECT_EQ(cell_at(67, 15), 0x7020);
+        EXPECT_EQ(beeps(), 1);
+        // The name is kept with the extension added in lower case, although no such file was found.
+        EXPECT_STREQ(engine::file_name, c.file_name);
+    }
 }
 
 TEST_F(pick_dialog_test, a_name_with_a_dot_is_refused_and_a_batch_name_gets_qxb) {
     write_file("TEST.QXB", "");
     keys({ch('p'), ch('d'), ch('t'), ch('.'), ch('x'), key_enter});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    // Reads the first text line inside the frame: column 19, and 43 characters for a box 45 wide.
-    EXPECT_EQ(row_text(11, 19, 43), "    This file doesn't exist. Hit any       ");
+    // The same box as for a name that is merely missing.
+    EXPECT_TRUE(popup_is_drawn(missing_file_popup()));
     // Empty, unlike after a name that is merely missing: a name with a dot is turned down before
     // it is stored.
     EXPECT_STREQ(engine::file_name, "");
@@ -338,14 +387,7 @@
     write_file("TOP.QXD", "");
     keys({ch('p'), ch('d'), key_f2});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    expected_screen e;
-    // The marker takes up no cell, so the blanks form an empty input field across the box.
-    e.box(18, 10, 42, {"`1                                        "}, " Enter New Directory ");
-    for (int r = 10; r < 14; ++r)
-        for (int c = 18; c < 61; ++c)
-            if (!(r == 10 && c == 60)) {
-                EXPECT_EQ(cell_at(c, r), e.at(c, r)) << c << "," << r;
-            }
+    EXPECT_TRUE(popup_is_drawn(new_directory_popup()));
     restart();
     fs::create_directory(root_ / "SUB");
     write_file("SUB/IN.QXD", "");
@@ -435,16 +477,22 @@
     // has not returned yet.
     keys({key_enter, key_enter});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    // Starts over with a fresh expected screen, so that nothing of the dialog is left around the
-    // description box.
-    e = expected_screen();
-    e.box(2, 10, 74, {"`1                                                                        "},
-          " Enter Test File Description ");
-    for (int r = 10; r < 14; ++r)
-        for (int c = 2; c < 77; ++c)
-            if (!(r == 10 && c == 76)) {
-                EXPECT_EQ(cell_at(c, r), e.at(c, r)) << c << "," << r;
-            }
+    EXPECT_TRUE(popup_is_drawn({2, 74, {"`1                                                                        "},
+                                " Enter Test File Description "}));
+}
+
+TEST_F(record_dialog_test, f2_asks_for_the_directory_and_shows_the_new_one) {
+    fs::create_directory(root_ / "SUB");
+    keys({ch('r'), ch('s'), key_f2});
+    ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+    // The same box as over the playback dialog.
+    EXPECT_TRUE(popup_is_drawn(new_directory_popup()));
+    restart();
+    fs::create_directory(root_ / "SUB");
+    keys({ch('r'), ch('s'), key_f2, ch('s'), ch('u'), ch('b'), key_enter});
+    ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+    // In capitals, with nothing left behind the path.
+    EXPECT_EQ(row_text(4, 32, 8), "C:\\SUB  ");
 }
 
 TEST_F(record_dialog_test, a_name_with_a_dot_gives_the_invalid_name_box_and_the_name_is_asked_again) {
@@ -452,13 +500,8 @@
     type("TEST.X");
     keys({key_enter});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    expected_screen e;
-    e.box(18, 10, 38, {"   You must enter a valid filename. ", "   Please hit any key to continue.  "});
-    for (int r = 10; r < 15; ++r)
-        for (int c = 18; c < 57; ++c)
-            if (!(r == 10 && c == 56)) {
-                EXPECT_EQ(cell_at(c, r), e.at(c, r)) << c << "," << r;
-            }
+    EXPECT_TRUE(popup_is_drawn(
+        {18, 38, {"   You must enter a valid filename. ", "   Please hit any key to continue.  "}, ""}));
     EXPECT_EQ(beeps(), 1);
     restart();
     keys({ch('r'), ch('s')});
@@ -484,14 +527,9 @@
     type("OLD");
     keys({key_enter});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    expected_screen e;
     // N is the answer shown in advance.
-    e.box(18, 10, 45, {"        This file already exists.         ", " Do you want to overwrite it (Y or N)? `1N"});
-    for (int r = 10; r < 15; ++r)
-        for (int c = 18; c < 64; ++c)
-            if (!(r == 10 && c == 63)) {
-                EXPECT_EQ(cell_at(c, r), e.at(c, r)) << c << "," << r;
-            }
+    EXPECT_TRUE(popup_is_drawn(
+        {18, 45, {"        This file already exists.         ", " Do you want to overwrite it (Y or N)? `1N"}, ""}));
     EXPECT_EQ(beeps(), 1);
 
     // The keys that follow the question, and whether they end in a recording.
